The Aiken import tests confirm that the good question before a broken one is still read, but not that reading goes on afterwards. Pin down that later good questions are kept at their right line, and that errors number questions by their place in the file.

The loop over broken texts ends by checking that `bank.questionLines.front()` is 1, so it only looks at the good question that comes before the fault. An importer that gave up at the first fault would satisfy that check just as well. The header for `ImportAiken` promises more: a broken question is left out and reading goes on, and each error carries its question's number in the file. The first promise has no check at this point in the loop, and the second is easy to get wrong once a question has been left out.

For the first promise, I reuse the texts the loop already has. I import each one again with a complete question, "Last?", after it. The original import stays, because a fault at the very end of the file is a different situation from one followed by more text. The longer import must still give exactly one issue, and its last question must be "Last?". The broken text starts at line 5, so the question after it starts at 6 plus the number of line breaks in the text. For "Q2?\nA) a\nANSWER: A", that is line 8. Today a reader that stopped after this text would pass the `front()` check; with the longer import it fails, because fewer than two questions come back.

The numbering needs its own test with two faults in one file. If only one question is broken, counting the kept questions and adding one gives the same number as counting positions in the file. With questions 1 and 3 broken and question 2 good, the two ways differ: the second error must say 3, while a count of kept questions would say 2. The same input shows that only "Q2?" is kept and that its line is 5, not 1.

I use `ASSERT_GE` and `ASSERT_EQ` on the sizes before indexing or calling `back()`, so a regression shows up as a failed check and not as an invalid access. The importer itself needs no change, since these expectations follow from what its header already states.

@@ -81,7 +81,28 @@
         EXPECT_EQ(issue.question, question) << text.toStdString();
         EXPECT_TRUE(issue.message.contains(reason)) << issue.message.toStdString();
         EXPECT_EQ(bank.questionLines.front(), 1) << "the good question is still read";
+
+        // With a good question after the fault there is still one issue, and reading goes on.
+        const LoadedBank longer =
+            AikenBank("Q1?\nA) a\nB) b\nANSWER: A\n" + text + "\nLast?\nA) a\nB) b\nANSWER: B");
+        EXPECT_EQ(longer.issues.size(), 1u) << text.toStdString();
+        ASSERT_GE(longer.content.questions.size(), 2u) << text.toStdString();
+        EXPECT_EQ(longer.content.questions.back().text, "Last?") << text.toStdString();
+        EXPECT_EQ(longer.questionLines.back(), 6 + text.count('\n')) << text.toStdString();
     }
+}
+
+TEST(AikenImport, ErrorsNumberQuestionsByTheirPlaceInTheFile) {
+    // Questions 1 and 3 are broken. The one left out first still counts in the second's number.
+    const LoadedBank bank = AikenBank("Q1?\nA) a\nB) b\nANSWER: C\n"
+                                      "Q2?\nA) a\nB) b\nANSWER: B\n"
+                                      "Q3?\nA) a\nANSWER: A");
+    ASSERT_EQ(bank.issues.size(), 2u);
+    EXPECT_EQ(bank.issues[0].question, 1);
+    EXPECT_EQ(bank.issues[1].question, 3);
+    ASSERT_EQ(bank.content.questions.size(), 1u);
+    EXPECT_EQ(bank.content.questions[0].text, "Q2?");
+    EXPECT_EQ(bank.questionLines, (std::vector<int>{5}));
 }
 
 TEST(AikenImport, OnlyTextWithAnOptionAndAnAnswerLooksLikeAiken) {
